The WebSocket frame fuzz test compares two readings of the same stream by the same reader, so a decoding mistake that both readings share, such as wrong unmasking, goes unnoticed as long as the result keeps the limits. Whatever the whole-stream reading reports should also survive being sent again as ordinary masked client frames: same events, a clean outcome and no leftover bytes.

The fuzz target reads one stream at once and once in pieces, and requires both readings to agree. Besides that, `Recorder` checks only properties of what is reported: message size, ping size, valid UTF-8 and a close reason that comes with a code. Both readings run the same `FrameReader` code, so an error that does not depend on the piece size gives the same wrong answer twice. There is no independent statement of what the bytes should have meant.

Take a final text frame with the bytes 81 82 01 02 03 04 49 6b, which carries "Hi". Suppose the reader started one byte too far into the mask. Both readings would then record "text:Kh", which is valid UTF-8 and within a limit of 16, so the present checks accept it. With the replay, "Kh" goes out under the mask 37 fa 21 3d as 7c 92, and the same faulty reader decodes 86 b3. The events then differ and the target aborts. With a correct reader, "Hi" goes out as 81 82 37 fa 21 3d 7f 93 and comes back as "text:Hi".

I considered a second frame decoder inside the test as the reference, but it would have to repeat fragmentation, control frame rules and close code validation, and it could be wrong in its own ways. Encoding is much smaller. `EncodeFrameHeader` already writes a final-frame header, so a client frame needs only the mask bit, four mask bytes and the XORed payload. This also holds the header writer against the reader. The mask is fixed with four different bytes, so a wrong mask offset changes the data. I leave the input header alone, because another option byte would shift the meaning of any saved inputs.

`Recorder` builds the frames as events arrive, because it has the typed values there and nothing has to be parsed back out of the event strings. Fragmented messages become single frames, and a ping between fragments stays ahead of the message because it is reported first. `OnPong` receives no payload, so a pong is replayed empty. A close without a code becomes an empty payload; otherwise the code goes first in network order, so 1000 is 03 e8 before masking. The limit is two bytes wide, so a reported message is at most 65535 bytes and fits the same limit again.

The replay uses the same limit and pause pattern. It should end in `kClosed` when the whole-stream reading did, and in `kNeedMore` otherwise. That second case includes a stream that failed, since only the events before the failure are replayed, and they form complete valid frames. `FailCode()` and `Buffered()` should both be 0 afterwards. This relies on the reader's contract that a close frame stops it and that it keeps bytes only for incomplete frames or messages. Useful seed inputs are a fragmented text with a ping inside, a message longer than 125 bytes, and closes with and without a code.

@@ -3,7 +3,8 @@
 // the piece sizes and a pause pattern; the rest is the stream. The stream is
 // read once at once and once in pieces: both readers must report the same
 // messages, control frames, outcome and buffered bytes, and what they report
-// must keep the protocol's limits.
+// must keep the protocol's limits. The reported events are then sent again as
+// plain masked client frames, which must be read back as the same events.
 
 #include <string>
 #include <vector>
@@ -15,26 +16,51 @@
 
 using hearth::ws::FrameReader;
 
+// Appends a whole frame as a client sends it: masked, FIN set.
+void appendClientFrame(std::string& out, hearth::ws::Opcode op, std::string_view payload) {
+  static constexpr uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  uint8_t header[hearth::ws::kMaxFrameHeader];
+  const size_t n = hearth::ws::EncodeFrameHeader(op, payload.size(), header);
+  header[1] |= 0x80;  // the mask bit
+  out += fuzz::Text(header, n);
+  out += fuzz::Text(kMask, sizeof kMask);
+  for (size_t i = 0; i < payload.size(); i++)
+    out += static_cast<char>(payload[i] ^ kMask[i % 4]);
+}
+
 struct Recorder : FrameReader::Sink {
   uint64_t maxMessage = 0;
   uint8_t pausePattern = 0;
   size_t messages = 0;
   std::vector<std::string> events;
+  std::string frames;  // the same events as client frames
 
   bool OnMessage(std::string m, bool binary) override {
     fuzz::Check(m.size() <= maxMessage, "a message keeps the size limit");
     if (!binary) fuzz::Check(fuzz::ValidUTF8(m), "a text message is valid UTF-8");
     events.push_back((binary ? "binary:" : "text:") + m);
+    appendClientFrame(frames, binary ? hearth::ws::kBinary : hearth::ws::kText, m);
     return (pausePattern >> (messages++ % 8) & 1) == 0;
   }
   void OnPing(std::string_view p) override {
     fuzz::Check(p.size() <= 125, "a ping payload fits a control frame");
     events.push_back("ping:" + std::string(p));
+    appendClientFrame(frames, hearth::ws::kPing, p);
   }
-  void OnPong() override { events.push_back("pong"); }
+  void OnPong() override {
+    events.push_back("pong");
+    appendClientFrame(frames, hearth::ws::kPong, {});
+  }
   void OnClose(std::optional<uint16_t> code, std::string_view reason) override {
     fuzz::Check(code || reason.empty(), "a reason comes with a code");
     fuzz::Check(fuzz::ValidUTF8(reason), "a close reason is valid UTF-8");
+    std::string payload;
+    if (code) {
+      payload += static_cast<char>(*code >> 8);
+      payload += static_cast<char>(*code & 0xff);
+    }
+    payload += reason;
+    appendClientFrame(frames, hearth::ws::kClose, payload);
     events.push_back("close:" + (code ? std::to_string(*code) : std::string("-")) + ":" +
                      std::string(reason));
   }
@@ -77,5 +103,17 @@
   fuzz::Check(a.Buffered() == b.Buffered(), "pieces leave the same bytes buffered");
   if (outA == FrameReader::Outcome::kFailed || outA == FrameReader::Outcome::kClosed)
     fuzz::Check(a.Buffered() == 0, "a finished reader holds nothing");
+
+  Recorder again;
+  again.maxMessage = maxMessage;
+  again.pausePattern = pausePattern;
+  FrameReader c(maxMessage);
+  const auto outC = feed(c, whole.frames, again);
+  const auto wantC = outA == FrameReader::Outcome::kClosed ? FrameReader::Outcome::kClosed
+                                                           : FrameReader::Outcome::kNeedMore;
+  fuzz::Check(again.events == whole.events, "events sent again are read back the same");
+  fuzz::Check(outC == wantC, "events sent again end cleanly");
+  fuzz::Check(c.FailCode() == 0, "events sent again give no close code");
+  fuzz::Check(c.Buffered() == 0, "events sent again leave nothing buffered");
   return 0;
 }
